When a join replaces an existing output, the new file takes over the old one's permissions but loses the tags, comment and rating that the user's file manager stored with it as extended attributes. Joining the same album again silently throws those marks away. The new output should keep the user attributes that the replaced file has when the join starts. Attributes that state the old file's MIME type, charset or download origin should stay behind. Marks from an earlier, killed join must not turn up on a new output. Failing to keep an attribute must not fail the join.

The output is never written in place. createPartialFile opens a separate file beside it, and that file later takes the output's name. Whatever belongs to the old inode and not to its name is therefore lost, unless it is copied across. The present code copies exactly one such thing: when `existing.st_mode` is not zero, it calls `fchmod` on the partial file with the old mode masked by 07777.

Extended attributes belong to the inode as well, and nothing copies them. On Linux, the tags, comments and ratings that file managers store live in names beginning with `user.`, for example `user.xdg.tags`. A user who tags a finished join and then joins again gets a file with the right permissions and none of the tags. No message tells them, because from the join's point of view nothing failed.

The natural place for the copy is the one where permissions are already passed on, in createPartialFile. The copying roads, the container factory and the marker lists all create their files through this function, so one change there covers audio outputs and cue sheets alike. It also gives the attributes the same rule as the mode: the new file takes what the old one has when the join starts. A tag that is added while the join is running is not picked up, just as a `chmod` made in that time is not picked up today.

I consider copying at commit time instead, which would catch such late tags. The trouble is the mode. Setting a `user.` attribute requires write permission on the inode according to its mode bits, and the kernel checks this even for a descriptor that is already open for writing. If the old output is 0444, the partial file is already 0444 by commit time, and an ordinary user gets EACCES for every attribute. I would have to loosen the mode and restore it, which is not worth it.

The same rule fixes the order inside createPartialFile. The attributes have to be set before `fchmod`, while the partial file still has the mode with which it was opened for writing. I put a comment there, because someone tidying the function could easily swap the two calls, and the fault would show only for read-only outputs.

Next I decide which attributes to take. Names outside `user.` belong to the system: security labels, ACLs and the like. They have their own rules for new files, so I leave them alone. Within `user.` I prefer a general rule to a fixed list of known tag names, because each desktop invents its own names and a fixed list would keep dropping marks that nobody thought of.

A general rule needs some exceptions, though. `user.mime_type` and `user.charset` describe the bytes of the file, and names under `user.xdg.origin.` say where it was downloaded from. A newly written join makes the last of these false and may make the others false too. isCarried therefore refuses names that start with one of those three prefixes. A checksum that some tool keeps under a name of its own would still be carried and would then be out of date. I cannot recognise such names in general, and I accept that as the price of keeping unknown marks.

Take an output with mode 0444, `user.xdg.tags` set to "live,mono" and `user.mime_type` set to "audio/x-wav". Under the present code the new partial file gets mode 0444 and neither attribute. Under the new code the list of names comes back as 29 bytes, if only these two are set and tags come first: 13 characters and a terminator, then 14 characters and a terminator. The loop finds the first name at offset 0 and the second at offset 14, and stops at 29. isCarried accepts the tags and refuses the MIME type, so the new file carries "live,mono" and then becomes 0444.

Reading an attribute list or a value takes two calls, one for the size and one for the bytes, and another program can enlarge it in between. The second call then fails with ERANGE. Both reads need the same handling, so I write it once as readWhole, which takes the actual call as a parameter. It tries four times and then gives up, so a program that keeps rewriting an attribute cannot hold up the join. An empty value is valid and comes back as an empty string, while a failure comes back as `std::nullopt`. An attribute that is set but empty is therefore still carried.

I read through a descriptor of the old file and not through its path, so that the names and the values come from one and the same file even if the path is replaced meanwhile. The target path has already had its links followed, so `O_NOFOLLOW` costs nothing. `O_NONBLOCK` keeps the open from waiting if a pipe has taken the name since the `stat`. Opening needs read permission, but reading `user.` attributes needs it anyway, so nothing is lost compared with a path-based call.

There is a second consequence in openPartialFile. It takes over the partial file that a killed join left behind and empties it with `ftruncate`, but `ftruncate` does not touch attributes. Once partial files carry tags, such a leftover carries them too. Suppose a join is killed after copying "live,mono", and the user then deletes the old output and joins again. No file is being replaced, so nothing would overwrite the tags, and the new output would show marks from a file that no longer exists.

So the leftover has to lose its carried attributes at the point where it is emptied. By then the lock is held and both `sameFile` checks have passed, so the file really is ours to change. I remove the names that isCarried accepts, which are the ones that createPartialFile itself can have put there. On a newly created file the list is normally empty and the loop does nothing.

None of this may decide whether the join succeeds. Some file systems keep no user attributes at all, some limit their size, and an unreadable old output cannot be opened. In each of these cases the present code produces a good audio file, and it should go on doing so. carryAttributes therefore returns nothing and ignores failures, much as the result of `fchmod` is ignored today. Each attribute is set independently, so one that does not fit leaves the others in place. The results that createPartialFile returns stay the same.

The tests should work on real files and skip when the test folder's file system refuses a `user.` attribute. One test should tag an output, create and commit a partial file, and check that the tag is on the result and that `user.mime_type` is not. A second should repeat this with mode 0444, since only that case pins down the order of the two steps; it has to be skipped for root, who is not bound by the mode bits. A third should put a tag on an abandoned partial file, create a new one with no output present, and check that the tag is gone.

@@ -7,15 +7,40 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kestrine {
 namespace {
+
+// What a user's programs hang on a file (tags, a comment, a rating) has a
+// name that starts like this; every other attribute is the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How the names start that describe the bytes in the file or where they came
+// from: what they said of the old join need not be true of the new one.
+constexpr std::string_view kAttributesOfContent[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.",
+};
+
+// Whether the attribute `name` of a replaced output passes to its successor.
+bool isCarried(std::string_view name)
+{
+    if (!name.starts_with(kUserAttributes))
+        return false;
+    return std::none_of(std::begin(kAttributesOfContent), std::end(kAttributesOfContent),
+                        [name](std::string_view start) { return name.starts_with(start); });
+}
 
 // Takes the lock on the partial file, or learns that another join holds it.
 MediaResult lockPartialFile(const std::string& partialPath, std::shared_ptr<const int>& lock)
@@ -43,9 +68,56 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Opens the partial file at `partialPath` with its lock held, empty. A
-// leftover of an earlier join is taken over; anything else at that name is
-// not ours to touch.
+// Reads something whose size has to be asked for first: `ask` is called as
+// ask(buffer, size), and with no buffer it answers the size. None when it
+// cannot be read.
+template <typename Ask>
+std::optional<std::string> readWhole(Ask ask)
+{
+    // Another program can make it grow between the two calls; one that never
+    // stops doing so does not hold up the join.
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes of `fd` that pass to a successor; none where
+// the file system keeps no attributes or does not list them.
+std::vector<std::string> carriedAttributesOf(int fd)
+{
+    std::vector<std::string> carried;
+    const std::optional<std::string> names =
+        readWhole([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return carried;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::size_t end = std::min(names->find('\0', at), names->size());
+        std::string name = names->substr(at, end - at);
+        if (isCarried(name))
+            carried.push_back(std::move(name));
+        at = end + 1;
+    }
+    return carried;
+}
+
+// Opens the partial file at `partialPath` with its lock held, empty and with
+// no attributes carried over. A leftover of an earlier join is taken over;
+// anything else at that name is not ours to touch.
 MediaResult openPartialFile(const std::string& partialPath, int& fd, std::shared_ptr<const int>& lock)
 {
     // Each round loses only to another join that removed or replaced the
@@ -83,6 +155,10 @@
                 lock.reset();
                 return result::kCannotCreateOutput;
             }
+            // A killed join may have left the attributes of the file it was
+            // to replace; they are not this join's.
+            for (const std::string& name : carriedAttributesOf(fd))
+                ::fremovexattr(fd, name.c_str());
             return result::kOk;
         }
         ::close(fd);
@@ -90,6 +166,26 @@
         lock.reset();
     }
     return result::kOutputBusy;
+}
+
+// Gives `fd` the user's attributes of the file at `replacedPath`. What cannot
+// be read there or set here is left out: no join fails for a lost tag.
+void carryAttributes(const std::string& replacedPath, int fd)
+{
+    // One descriptor for names and values, so that both are of the same file.
+    const int replaced =
+        ::open(replacedPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (replaced < 0)
+        return;
+    for (const std::string& name : carriedAttributesOf(replaced)) {
+        const std::optional<std::string> value =
+            readWhole([replaced, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(replaced, name.c_str(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    ::close(replaced);
 }
 
 // Makes a rename in `folder` survive a power cut; where that cannot be done
@@ -166,9 +262,13 @@
     std::shared_ptr<const int> lock;
     if (const MediaResult opened = openPartialFile(partialPath, fd, lock); failed(opened))
         return opened;
-    // The file that is replaced lends its permissions to its successor.
-    if (existing.st_mode != 0)
+    // The file that is replaced lends its permissions and the user's
+    // attributes to its successor. The attributes go first: none can be set
+    // any more once the permissions make the file read-only.
+    if (existing.st_mode != 0) {
+        carryAttributes(target.path, fd);
         ::fchmod(fd, existing.st_mode & 07777);
+    }
     file.fd = fd;
     file.target = target.path;
     file.partialPath = std::move(partialPath);
